When a tab widget has no other tab that is enabled and visible, Ctrl+Tab, Ctrl+PageDown and their backward counterparts still take the key press. If the focus is on the page, it jumps to that page's first control although no tab changes. When the focus is inside one tab widget and the keys of another cover the same place, both claim the press and it is ambiguous which one moves. The press should go to the nearest tab widget around the focus that has another usable tab. If the tab widgets covering the focus have nowhere to go, the focus should stay put and the key should carry on as if they had no shortcuts.

Pasar walks the tabs in a circle, starting one step from the current index, and makes up to n steps for n tabs. The last of those steps lands on the current tab again. That tab is normally usable, so when every other tab is disabled or hidden, the loop does not end empty-handed: it picks the current tab as its own successor.

Take three tabs with index 1 current, and tabs 0 and 2 disabled. With paso equal to 1, the present loop tries 2, then 0, then 1, and Usable accepts 1. If the focus is on the page, enLaPagina is true, so the focus goes to the tab bar, setCurrentIndex(1) changes nothing, and PrimerControlDe then picks the first control of the same page. A clerk in the fifth field of a form ends up in the first one without any visible reason.

The second half of the problem lies in the shortcuts themselves. Each QShortcut is created on ventana with Qt::WidgetWithChildrenShortcut and stays enabled, whatever the state of the tabs. Qt therefore consumes the press even when Pasar has nothing useful to do. In a child window that means Ctrl+Tab never reaches the MDI area, which would use it to go to the next window.

The third half-hidden case is overlap. The context of a shortcut covers ventana and all its children, so a tab widget nested in another's page, or one that sits beside a tab widget whose keys cover the whole window, shares its key combinations with the other. The existing comment in PestanasConTeclado already says that the same keys twice are ambiguous, but the property check only prevents registering one tab widget twice. It does nothing about two different ones. The stay window passes TabPresInt together with the window itself, so any further tab widget in that window with its own keys would probably meet this.

All three have one cause: nobody asks, before the shortcut fires, whether this tab widget is the right one and has somewhere to go. I want that question answered in one place, and I want the answer to come from the same search that later chooses the tab. Otherwise the two could disagree about a hidden or disabled tab.

So the first piece is a single search, OtraUtil, which takes the bar, the direction and whether it wraps. It returns the index of the nearest usable tab other than the current one, or -1. In the three-tab example it tries 2, 0 and 1, rejects 1 because it is the current index, and returns -1. Pasar then returns before it touches the focus. When tab 0 is usable instead, the same press returns 0 just as the present loop does.

The arrow and wheel code on the tab bar has its own loop for the same question without wrapping, and it can use the same search. With four tabs and index 3 current, a step of 1 gives 4, which is out of range, so the result is -1 and the bar stays where it is. The event is still accepted at that point, as it is now, so the bar keeps stopping at its ends.

The harder choice is how to let the key go on. Once a QShortcut has been activated, the press is spent, and sending a copy of it by hand would be fragile. Accepting the ShortcutOverride event would deliver the press as an ordinary key, but it would also bypass every other shortcut on the same combination, including one that an outer window might own. Switching off only our own QShortcut objects has neither drawback.

The state has to be current at the moment of the press. Enabling or hiding a tab emits no signal on QTabBar that I could connect to, so keeping the shortcuts in step with the tabs would mean guessing from paint or layout events. Qt does send a ShortcutOverride to the focus widget, and on up through its parents while it is not accepted, before it looks the shortcut up. An event filter on ventana, TurnoDeLasTeclas, sees that event and sets the enabled state of its shortcuts just in time.

To decide whose turn it is, PestanasDelFoco climbs from the focus widget to its window and returns the first tab widget that carries the kConTeclado property and has another usable tab. If there is one, only the shortcuts belonging to it are enabled. If there is none, a tab widget that covers the whole window may still take the key, provided that HayOtra holds for it. That preserves the present behaviour when the focus is in a field outside the tabs.

For an inner tab widget with tabs 0 and 1, both usable, on a page of an outer one with three usable tabs, a press inside the inner page today matches the shortcuts of both. With the new rule the climb meets the inner one first, HayOtra is true, and the outer shortcuts are off for that press. If inner tab 1 is then disabled while 0 is current, the climb passes over the inner one and returns the outer one, so the same key turns the outer page.

HayOtra also includes isEnabled on the tab widget. The handler already refuses to act on a disabled one, but it does so after the press has been consumed. Including the check in the decision lets the key continue in that case as well. I keep the check in the handler because it costs nothing and still protects an activation that arrives without a preceding ShortcutOverride delivered to ventana.

Lifetimes need a little care. The filter is a child of ventana, as the shortcuts are, so they go away together. The tab widget can be deleted earlier, so the filter holds it in a QPointer, and a null pointer simply means that the shortcuts are off. The property name moves from the function to the unnamed namespace because the climb now reads it too; its text is unchanged, and so is the guard against registering a tab widget twice.

A test should put the focus on a later control of a page, disable every other tab, press Ctrl+Tab, and check that the focus and the index are unchanged and that the key press reaches a parent widget. Enabling a tab again and pressing once more should change the page, which shows that the state is not stale. A nested pair should cover both outcomes, the inner one moving and then the outer one once the inner has nowhere to go. Repeating the presses matters there, because an ambiguous shortcut can look right on the first one.

@@ -13,13 +13,54 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace vrd {
 
 namespace {
 
+// The property of a tab widget that has its keys.
+const char *const kConTeclado = "vrdPestanasConTeclado";
+
 bool Usable(const QTabBar *barra, int i)
 {
     return barra->isTabEnabled(i) && barra->isTabVisible(i);
+}
+
+// The nearest usable tab other than the current one, in the direction of
+// paso, or -1: past an end the other end follows if daVuelta, else nothing.
+int OtraUtil(const QTabBar *barra, int paso, bool daVuelta)
+{
+    const int n = barra->count();
+    int i = barra->currentIndex();
+    for (int vuelta = 0; vuelta < n; ++vuelta) {
+        i += paso;
+        if (!daVuelta && (i < 0 || i >= n))
+            return -1;
+        i = (i + n) % n;
+        if (i != barra->currentIndex() && Usable(barra, i))
+            return i;
+    }
+    return -1;
+}
+
+bool HayOtra(const QTabWidget *pestanas)
+{
+    return pestanas->isEnabled() && OtraUtil(pestanas->tabBar(), 1, true) >= 0;
+}
+
+// The nearest tab widget around the focus that has its keys and another tab
+// to go to, if any.
+const QTabWidget *PestanasDelFoco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    while (w) {
+        auto *t = qobject_cast<const QTabWidget *>(w);
+        if (t && t->property(kConTeclado).toBool() && HayOtra(t))
+            return t;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return nullptr;
 }
 
 // The first control of the page that Tab reaches and that shows the focus:
@@ -45,28 +86,54 @@
 
 void Pasar(QTabWidget *pestanas, int paso)
 {
-    const int n = pestanas->count();
-    int i = pestanas->currentIndex();
+    const int i = OtraUtil(pestanas->tabBar(), paso, true);
+    if (i < 0)
+        return;
     // The focus on the page that goes would drop to wherever the stack puts
     // it, unseen: it goes to the new page's first control, as Tab reaches it.
     QWidget *foco = QApplication::focusWidget();
     QWidget *antes = pestanas->currentWidget();
     const bool enLaPagina = foco && antes && antes->isAncestorOf(foco);
-    for (int vuelta = 0; vuelta < n; ++vuelta) {
-        i = (i + paso + n) % n;
-        if (!Usable(pestanas->tabBar(), i))
-            continue;
-        // Off the page first, so that the stack does not place it itself:
-        // the control then gets it as Tab gives it (a list chooses its row).
-        if (enLaPagina)
-            pestanas->tabBar()->setFocus(Qt::TabFocusReason);
-        pestanas->setCurrentIndex(i);
-        if (enLaPagina)
-            if (QWidget *primero = PrimerControlDe(pestanas->currentWidget()))
-                primero->setFocus(Qt::TabFocusReason);
-        return;
-    }
-}
+    // Off the page first, so that the stack does not place it itself:
+    // the control then gets it as Tab gives it (a list chooses its row).
+    if (enLaPagina)
+        pestanas->tabBar()->setFocus(Qt::TabFocusReason);
+    pestanas->setCurrentIndex(i);
+    if (enLaPagina)
+        if (QWidget *primero = PrimerControlDe(pestanas->currentWidget()))
+            primero->setFocus(Qt::TabFocusReason);
+}
+
+// Whose turn a key press is. Qt offers it as a ShortcutOverride, from the
+// focus up, before it looks for a shortcut: a tab widget's keys are on only if
+// it is the nearest around the focus with another tab to go to, or if there is
+// no such one and it has another tab itself. Off, they let the press go on.
+class TurnoDeLasTeclas : public QObject {
+public:
+    TurnoDeLasTeclas(QTabWidget *pestanas, QWidget *ventana) : QObject(ventana), m_pestanas(pestanas)
+    {
+        ventana->installEventFilter(this);
+    }
+
+    void Agregar(QShortcut *atajo) { m_atajos.append(atajo); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ShortcutOverride)
+            return false;
+        const QTabWidget *propias = m_pestanas.data();
+        const QTabWidget *delFoco = PestanasDelFoco();
+        const bool suya = propias && (delFoco ? delFoco == propias : HayOtra(propias));
+        for (QShortcut *s : std::as_const(m_atajos))
+            s->setEnabled(suya);
+        return false;
+    }
+
+private:
+    QPointer<QTabWidget> m_pestanas;
+    QList<QShortcut *> m_atajos;
+};
 
 // The tab bar's own arrows and wheel go to the next enabled tab, hidden ones
 // included: a hidden tab's page would show with no tab selected. They go to
@@ -98,11 +165,8 @@
         } else {
             return false;
         }
-        for (int i = barra->currentIndex() + paso; i >= 0 && i < barra->count(); i += paso)
-            if (Usable(barra, i)) {
-                barra->setCurrentIndex(i);
-                break;
-            }
+        if (const int i = OtraUtil(barra, paso, false); i >= 0)
+            barra->setCurrentIndex(i);
         evento->accept();
         return true;
     }
@@ -113,15 +177,16 @@
 void PestanasConTeclado(QTabWidget *pestanas, QWidget *ventana)
 {
     // Twice the same keys would be ambiguous, and then neither works.
-    static const char *const kConTeclado = "vrdPestanasConTeclado";
     if (pestanas->property(kConTeclado).toBool())
         return;
     pestanas->setProperty(kConTeclado, true);
     pestanas->tabBar()->installEventFilter(new FlechasDeLaBarra(pestanas->tabBar()));
+    auto *turno = new TurnoDeLasTeclas(pestanas, ventana);
     const QPointer<QTabWidget> p = pestanas;
     auto atajo = [&](QKeyCombination tecla, int paso) {
         auto *s = new QShortcut(QKeySequence(tecla), ventana);
         s->setContext(Qt::WidgetWithChildrenShortcut);
+        turno->Agregar(s);
         auto pasar = [p, paso] {
             if (p && p->isEnabled())
                 Pasar(p, paso);
